The WireGuard fuzz test only attacks two peers that already share a session. A peer in the middle of its very first handshake gets no garbage at all, and no initiation comes from a stranger who knows the target's public key. We want both situations covered: forged datagrams must be refused, must leave the traffic counters and the handshake age alone, and must not stop the genuine handshake from completing afterwards. With a session up, forged keepalives should reach A and forged cookie replies should reach B too. A failure should point at the datagram that caused it.

The existing test calls p.handshake(*p.a, *p.b) right after building the Pair, so each forged datagram meets two states that already have a session. The header comment promises that neither the replay window, nor a pending handshake, nor a session moves, and the test supports that for established peers. It says nothing about a responder that has never heard from anyone, or an initiator whose only handshake is still unanswered. Those are the states a new tunnel starts in, and they probably take different branches for index lookup and session choice.

The second gap is the kind of forgery. The handshake messages sent today are either mutated copies of genuine ones or noise. A mutated initiation changes bytes that its mac1 protects, so it is probably thrown out by that first check and the decryption behind it is never exercised. An outsider can do better, because mac1 depends only on the receiver's public key. WgError::WrongKey exists for exactly this: an initiation from a static key other than the configured peer.

I can produce such initiations without writing any cryptography in the test. Pair::make accepts any private key and any peer key, so a state built from a new KeyPair and the target's public key emits well-formed initiations. A forced format_handshake_initiation always starts a new handshake, so each call gives a fresh 148-byte message. Recomputing mac1 over mutated bytes would be the other route, but it needs a BLAKE2s function that wg.h does not declare, and a second implementation inside a test is a poor trade.

The loop body has to be shared if a second test is to use it. I split it in two: send_forged picks a mutated corpus entry or noise with the same rng expressions as now, and refuse delivers a datagram and does the checking. The stranger's initiations go through refuse as well, so all forgeries meet the same conditions. Because refuse uses ASSERT macros and returns void, a failure inside it only leaves refuse itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad datagram as it does today.

Today the byte counters are compared once, after the whole loop. If one datagram out of a million were counted, the test would fail without saying which. Comparing stats() before and after each delivery ties the failure to a message type. I add since_last_handshake to that comparison, since a forged message that completed a handshake would show there. The clock is manual and does not advance between the two readings, so equality is exact. I compare the optionals with == inside ASSERT_TRUE, which avoids relying on how gtest prints a duration.

Take i = 0 in the present loop. at_a is false, so the datagram goes to B from for_b, and the only thing checked at that moment is that r.op is WgOp::Error. With the new lines the same i still goes to B from for_b, and a change of even one byte in B's rx_bytes or tx_bytes also stops the test there. The comparisons after the loop stay, because they still describe the run as a whole.

Now take a stranger's 148-byte initiation addressed to B. The present lines never send one; the closest they come is a mutated old_init or pending_init. With the new lines B receives 500 of them while it holds a session and another 500 before it has any, and each must give WgOp::Error. I do not assert WgError::WrongKey. B took pending_init at the same clock time, so RateLimited might be reported first, depending on the order of the checks, and that order is not what this test is about.

The corpora get a small extension. A is sent mutations of to_a but not of keepalive, which is the shortest valid data message, and B gets mutations of everything except a cookie reply. Adding keepalive to for_a and cookie to for_b closes that. B has sent no initiation, so a cookie reply has nothing to match there and must fail whether or not it is mutated. The genuine keepalive is still delivered to A only after the loop, so its expected Done is unaffected.

The new test attacks each side at the moment it is most exposed. B is fuzzed first, with A's genuine init held back, and then has to answer that init with a response of kWgResponseSize bytes. Next A is fuzzed while it waits, and then has to accept the held response with ToNetwork. Finally B takes the confirmation with Done. The order matters, because once B answers it is no longer a responder that has heard nothing. The clock stands still throughout, so no timeout should interfere.

The end of the existing test can say more too. It shows that A's pending handshake survives, because held_resp still yields ToNetwork, but the confirmation is dropped. B also keeps state from answering pending_init, and nothing checks it. Handing A's confirmation to B and expecting Done covers that half, the same closing step that Pair::handshake performs. I turn the check on A into an ASSERT, since there is nothing to deliver if it fails.

The cost should stay reasonable. The million iterations remain and gain two stats() calls each, which are probably plain copies. The first-handshake test adds 100,000 datagrams per side, and the stranger rounds are kept at 500 because each initiation needs real key agreement. What the tests must pin down is the pairing: refusal of the forgery, and then success of the genuine message that was held back. A state that refused everything would pass the first half alone.

@@ -1,6 +1,7 @@
 // Garbage and forged datagrams, by the hundred thousand: every one is refused with an
 // error, nothing crashes, and neither the replay window, nor a pending handshake, nor a
-// session moves.
+// session moves. That holds with a session up and during the first handshake, and also for
+// a stranger who knows the receiver's public key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,12 +46,39 @@
   return d;
 }
 
+// Hands s a datagram that it must refuse without counting any traffic or handshake.
+void refuse(Pair& p, WgState& s, const Bytes& d) {
+  const WgStats before = s.stats();
+  ASSERT_EQ(p.to(s, d).op, WgOp::Error) << "datagram of " << d.size() << " bytes, type " << int(d[0]);
+  const WgStats after = s.stats();
+  ASSERT_EQ(after.rx_bytes, before.rx_bytes) << "type " << int(d[0]);
+  ASSERT_EQ(after.tx_bytes, before.tx_bytes) << "type " << int(d[0]);
+  ASSERT_TRUE(after.since_last_handshake == before.since_last_handshake) << "type " << int(d[0]);
+}
+
+// Well-formed initiations to s from a key it does not know. Their mac1 is right, which a
+// mutated initiation cannot offer.
+void refuse_strangers(Pair& p, WgState& s, const WgKey& s_pub) {
+  KeyPair stranger;
+  auto from = p.make(stranger.priv, s_pub, std::nullopt, 0x000c04, std::nullopt, nullptr);
+  for (int i = 0; i < 500; ++i) {
+    const Bytes init = copy(from->format_handshake_initiation(p.buf, true));
+    ASSERT_EQ(init.size(), kWgInitiationSize);
+    ASSERT_NO_FATAL_FAILURE(refuse(p, s, init));
+  }
+}
+
 Bytes noise(std::mt19937_64& rng) {
   Bytes d(1 + rng() % 200);
   for (auto& b : d) b = static_cast<std::uint8_t>(rng());
   if (rng() % 2) d[0] = static_cast<std::uint8_t>(1 + rng() % 4);
   if (d.size() >= 4 && rng() % 2) d[1] = d[2] = d[3] = 0;
   return d;
+}
+
+// One forged datagram for s: mostly a mutated one of the corpus, sometimes noise.
+void send_forged(Pair& p, WgState& s, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+  refuse(p, s, rng() % 8 ? mutate(corpus[rng() % corpus.size()], rng) : noise(rng));
 }
 
 TEST(WgFuzz, ForgedDatagramsAreRefusedAndChangeNothing) {
@@ -72,18 +100,17 @@
   ASSERT_EQ(keepalive.size(), kWgKeepaliveSize);
 
   const auto before_a = p.a->stats(), before_b = p.b->stats();
-  const std::vector<Bytes> for_a{held_resp, cookie, to_a, old_init};
-  const std::vector<Bytes> for_b{old_init, pending_init, to_b, held_resp};
+  const std::vector<Bytes> for_a{held_resp, cookie, to_a, keepalive, old_init};
+  const std::vector<Bytes> for_b{old_init, pending_init, to_b, held_resp, cookie};
   const std::uint64_t seed = std::random_device{}();
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (int i = 0; i < 1'000'000; ++i) {
     const bool at_a = i % 2;
-    const auto& corpus = at_a ? for_a : for_b;
-    const Bytes d = rng() % 8 ? mutate(corpus[rng() % corpus.size()], rng) : noise(rng);
-    const WgResult r = p.to(at_a ? *p.a : *p.b, d);
-    ASSERT_EQ(r.op, WgOp::Error) << "datagram of " << d.size() << " bytes, type " << int(d[0]);
+    ASSERT_NO_FATAL_FAILURE(send_forged(p, at_a ? *p.a : *p.b, at_a ? for_a : for_b, rng));
   }
+  ASSERT_NO_FATAL_FAILURE(refuse_strangers(p, *p.a, p.a_keys.pub));
+  ASSERT_NO_FATAL_FAILURE(refuse_strangers(p, *p.b, p.b_keys.pub));
   EXPECT_EQ(p.a->stats().rx_bytes, before_a.rx_bytes);
   EXPECT_EQ(p.b->stats().rx_bytes, before_b.rx_bytes);
   EXPECT_EQ(p.a->stats().tx_bytes, before_a.tx_bytes);
@@ -92,7 +119,33 @@
   EXPECT_EQ(p.to(*p.b, to_b).op, WgOp::ToTunnelV4) << "the replay window did not move";
   EXPECT_EQ(p.to(*p.a, to_a).op, WgOp::ToTunnelV4);
   EXPECT_EQ(p.to(*p.a, keepalive).op, WgOp::Done);
-  EXPECT_EQ(p.to(*p.a, held_resp).op, WgOp::ToNetwork) << "the pending handshake survived";
+  const WgResult confirm = p.to(*p.a, held_resp);
+  ASSERT_EQ(confirm.op, WgOp::ToNetwork) << "the pending handshake survived";
+  EXPECT_EQ(p.to(*p.b, copy(confirm)).op, WgOp::Done) << "and so did B's side of it";
+}
+
+TEST(WgFuzz, ForgedDatagramsDoNotDisturbTheFirstHandshake) {
+  Pair p;
+  const std::uint64_t seed = std::random_device{}();
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
+  // B has heard from nobody yet; A's genuine initiation is held back.
+  const Bytes init = copy(p.a->format_handshake_initiation(p.buf, true));
+  ASSERT_EQ(init.size(), kWgInitiationSize);
+  const std::vector<Bytes> for_b{init};
+  for (int i = 0; i < 100'000; ++i) ASSERT_NO_FATAL_FAILURE(send_forged(p, *p.b, for_b, rng));
+  ASSERT_NO_FATAL_FAILURE(refuse_strangers(p, *p.b, p.b_keys.pub));
+  const Bytes resp = copy(p.to(*p.b, init));
+  ASSERT_EQ(resp.size(), kWgResponseSize) << "B still answers the genuine initiation";
+
+  // A has no session, only the initiation that waits for this response.
+  const std::vector<Bytes> for_a{resp, init};
+  for (int i = 0; i < 100'000; ++i) ASSERT_NO_FATAL_FAILURE(send_forged(p, *p.a, for_a, rng));
+  ASSERT_NO_FATAL_FAILURE(refuse_strangers(p, *p.a, p.a_keys.pub));
+  const WgResult confirm = p.to(*p.a, resp);
+  ASSERT_EQ(confirm.op, WgOp::ToNetwork) << "A still takes the genuine response";
+  EXPECT_EQ(p.to(*p.b, copy(confirm)).op, WgOp::Done);
 }
 
 }  // namespace
